The drawn-board tests check the mark on rule-breaking numbers with one pair of 5s, which clash in their row and their box at once. A board that marked box clashes but missed those in a row or a column would still pass. Nothing checks a number too large for the board either, or that the mark disappears once the player corrects the clash, so stale marks could go unnoticed. Please cover clashes in a row alone, a column alone and a box alone, the colour of a number outside 1 to 9, and the mark going after a correction.

The mark on a rule-breaking number is tested today in ANumberThatBreaksTheRuleIsUnderlinedAndColoured. It reads square 7 1 of the board called `played` and compares it with the player's 5 at 2 5. It expects a bar under the first and none under the second, different main colours, and a contrast of at least 4.5 for the marked number. Those are the right properties, but they are applied to a single clash.

The first row of `played` is 1, five empty squares, 5, an empty square, 5. The two 5s therefore stand at 7 1 and 9 1, which is one row and also one box. Suppose the drawing marked only numbers repeated in a box. Square 7 1 would still be underlined and coloured, and the present test would pass, although a player who repeats a number across two boxes of a row would see no mark.

The game's rule check, `breaks_rule`, covers a repeat in the row, the column or the box, and also a number outside 1 to the board's side. So there are four ways to earn the mark, and I want each of them to stand alone on a board. I put them on a separate board, `clashing`, instead of adding numbers to `played`. The other tests share `played`, and the cursor test in particular probably relies on certain squares being empty, so changing it could disturb checks that have nothing to do with this work.

On `clashing`, 5 stands at 2 1 and 5 1: the same row, different columns, boxes 1 and 2. The 7s at 1 3 and 1 5 share column 1 but lie in boxes 1 and 4. The 2s at 4 4 and 6 5 share box 5 but neither row nor column. A third 5, at 3 8, shares no row, column or box with the other two, so it is the number that keeps the rule and serves as the reference. With the box-only drawing imagined above, the new test fails at 2 1, because that square has no bar and has the same colour as the 5 at 3 8.

The cursor matters here because it shades its row, column and box. `SetUp` puts it at 9 9 so that the cross stays clear of the squares under test, and I do the same after opening the new board. None of the numbers on `clashing` lies in row 9, column 9 or box 9, so every square is compared on the plain background. That way the test does not also depend on how the shading affects contrast, which is a separate question.

The out-of-range number is the 12 at 7 2. I compare its main colour with that of a clashing 5 and do not ask for the bar. The check for the bar counts ink in the lowest band of the square, and a two-digit number may be drawn in a smaller font, which could put its bar at a different height. I would have to check that before I could pin it down. The colour does not depend on the font size in the same way, and the palette has one colour for numbers that break the rule, so equality is a fair expectation.

The four existing expectations now serve several squares, so I move them unchanged into `expect_marked`, which takes the marked ink and the ink of a number that keeps the rule. The old test calls it with the same two squares, so it checks exactly what it checked before. With an ink count of 200, for instance, the bar needs more than 20 pixels in the lowest band, in the old test and the new ones alike. In the loop over six squares I add a `SCOPED_TRACE` with the square's position, because otherwise a failure inside the helper would not say which square it concerns.

The second gap is the mark going away. A correction changes one square, but it can end the clash for another square whose own number stays the same. In `played`, replacing the 5 at 7 1 with 7 leaves the 5 at 9 1 without a partner. Before the key press both 5s carry the mark; afterwards neither square should. The old test never changes the board, so it cannot notice a mark left behind on 9 1.

For this test I move the cursor to 4 9 first and confirm that 9 1 is marked, since a test of a disappearing mark means little if the mark was never there. Then the cursor goes to 7 1 and the test presses 7 as a real key. On a 9x9 board a digit is placed at once, with no pause for a second digit. With 7 in that square nothing on the board breaks the rule any more, so the digit should be accepted, and `grid_text` confirms it. If the digit were refused, that line would say so more clearly than the pixels could.

Afterwards the cursor returns to 4 9, so that 7 1, 9 1 and the reference at 2 5 all have the plain background. Both squares in row 1 must then have no ink in the lowest band and the same main colour as the reference. Moving the cursor also redraws row 1, because its shading changes. The test therefore checks what the board shows once the player has moved on. It does not prove that 9 1 is redrawn at the moment the key is pressed, and I accept that limit because the cursor must leave the row for a fair colour comparison.

The new board has to replace the one that `SetUp` opened. Two tests already do this by pressing Escape, waiting until `window->grid` is null and starting another game. A third copy is a good reason for a fixture method, `replace_game`. It leaves the cursor where the new game puts it, since the 81x81 test presses End and expects to hear "81 1: empty.", which depends on the starting row.

One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so if the old board never closed, the test would carry on with the wrong grid or with none. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The zoom test still reopens `played` with 3x3 boxes, and the scrolling test still opens an empty 81x81 board with 9x9 boxes.

@@ -21,6 +21,19 @@
 const Board givens = from_rows({{1}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}});
 const Board played =
     from_rows({{1, 0, 0, 0, 0, 0, 5, 0, 5}, {0}, {0}, {0}, {0, 5, 0, 0, 1}, {0}, {0}, {0}, {0}});
+
+// All the player's. One clash of each kind: 5 twice in row 1, 7 twice in
+// column 1, 2 twice in box 5. The 5 at 3 8 keeps the rule; the 12 at 7 2 is
+// outside 1 to 9.
+const Board clashing = from_rows({{0, 5, 0, 0, 5},
+                                  {0, 0, 0, 0, 0, 0, 12},
+                                  {7},
+                                  {0, 0, 0, 2},
+                                  {7, 0, 0, 0, 0, 2},
+                                  {0},
+                                  {0},
+                                  {0, 0, 5},
+                                  {0}});
 
 Rgb pixel(const wxImage& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
@@ -67,6 +80,15 @@
     }
     ink.main = most(inked);
     return ink;
+}
+
+// `breaking` carries the mark of a number that breaks the rule; `fine`, a
+// number of the player's that keeps it, does not.
+void expect_marked(const Ink& breaking, const Ink& fine) {
+    EXPECT_EQ(fine.bottom, 0);
+    EXPECT_GT(breaking.bottom, breaking.count / 10) << "a bar under the number";
+    EXPECT_NE(breaking.main, fine.main);
+    EXPECT_GE(sudoku::look::contrast(breaking.main, breaking.background), 4.5);
 }
 
 // Lengths of the runs of pixels unlike the first one.
@@ -100,6 +122,13 @@
         window->grid->SetGridCursor(8, 8);
         settle();
     }
+    // Leaves the board on screen for the menu and opens another one; the
+    // cursor stays where the new game puts it.
+    void replace_game(const Board& board, const Board& original, sudoku::BoxSize size) {
+        press(WXK_ESCAPE);
+        ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
+        start_game(board, original, size);
+    }
     wxRect square(int x, int y) const { return square_on_screen(*window->grid, x, y); }
     // The window manager makes the window full screen in its own time, and
     // the board moves to the centre then: wait for it before reading pixels.
@@ -150,12 +179,43 @@
 }
 
 TEST_F(BoardLook, ANumberThatBreaksTheRuleIsUnderlinedAndColoured) {
-    const Ink breaking = ink_of(inside(6, 0));
+    expect_marked(ink_of(inside(6, 0)), ink_of(inside(1, 4)));
+}
+
+TEST_F(BoardLook, ARowAColumnOrABoxAloneIsEnoughToBreakTheRule) {
+    const Board no_givens(9, sudoku::Column(9));
+    ASSERT_NO_FATAL_FAILURE(replace_game(clashing, no_givens, {3, 3}));
+    window->grid->SetGridCursor(8, 8);
+    settle();
+    const Ink fine = ink_of(inside(2, 7));
+    // Two squares each for the row, the column and the box.
+    for (const wxPoint& at : {wxPoint(1, 0), wxPoint(4, 0), wxPoint(0, 2), wxPoint(0, 4),
+                              wxPoint(3, 3), wxPoint(5, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "square " << at.x + 1 << " " << at.y + 1);
+        expect_marked(ink_of(inside(at.x, at.y)), fine);
+    }
+    EXPECT_EQ(ink_of(inside(6, 1)).main, ink_of(inside(1, 0)).main) << "12 is outside 1 to 9";
+}
+
+TEST_F(BoardLook, TheMarkGoesFromBothSquaresWhenOneIsCorrected) {
+    // Clear of row 1 and of column 9, where the clash is.
+    window->grid->SetGridCursor(8, 3);
+    settle();
     const Ink fine = ink_of(inside(1, 4));
-    EXPECT_EQ(fine.bottom, 0);
-    EXPECT_GT(breaking.bottom, breaking.count / 10) << "a bar under the number";
-    EXPECT_NE(breaking.main, fine.main);
-    EXPECT_GE(sudoku::look::contrast(breaking.main, breaking.background), 4.5);
+    expect_marked(ink_of(inside(8, 0)), fine);
+
+    window->grid->SetGridCursor(0, 6);
+    settle();
+    press('7');
+    EXPECT_EQ(grid_text(6, 0), "7");
+    window->grid->SetGridCursor(8, 3);
+    settle();
+    for (const int x : {6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "square " << x + 1 << " 1");
+        const Ink corrected = ink_of(inside(x, 0));
+        EXPECT_EQ(corrected.bottom, 0) << "no bar is left";
+        EXPECT_EQ(corrected.main, fine.main);
+    }
 }
 
 TEST_F(BoardLook, TheCursorIsFilledAndFramedAndItsRowColumnAndBoxShaded) {
@@ -200,16 +260,13 @@
     EXPECT_EQ(size(), usual);
     EXPECT_EQ(spoken->texts(), std::vector<std::string>{}) << "zooming is seen, not heard";
     press('+', wxMOD_CONTROL);
-    press(WXK_ESCAPE);
-    ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
-    start_game(played, givens, {3, 3});
+    ASSERT_NO_FATAL_FAILURE(replace_game(played, givens, {3, 3}));
     EXPECT_EQ(size(), larger);
 }
 
 TEST_F(BoardLook, BoardsAbove25By25ScrollWithTheCursor) {
-    press(WXK_ESCAPE);
-    ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
-    start_game(Board(81, sudoku::Column(81)), Board(81, sudoku::Column(81)), {9, 9});
+    const Board empty(81, sudoku::Column(81));
+    ASSERT_NO_FATAL_FAILURE(replace_game(empty, empty, {9, 9}));
     const int square = window->grid->GetColSize(0);
     const int screen = wxDisplay(window).GetGeometry().GetHeight();
     EXPECT_LE(25 * square, screen);
